A run of `RunLoop` that does not end through `stop()` can leave its bookkeeping behind. If a task or the `done` condition throws, the loop counts as running ever after, and a later `stop()` cuts the next run short. If `done` answers true or the time limit passes while a stop request is waiting, that request ends some other run.

Each run should leave the counts right however it ends, and take a waiting stop request with it. `discardAll()` should drop tasks without forgetting a requested stop. `runUntil()` should not ask `done` again once it has answered true.

`runLoop` keeps two counts under the signal's mutex: `runDepth_`, the number of runs in progress, and `stopRequests_`, the number of `stop()` calls not yet taken. The function increments the depth on entry and decrements it in its last statement. A stop request is taken in one place, at the top of the loop. Both rules hold only when control follows the expected path, and there are several other paths.

The first such path is an exception. A due task runs with the lock released, and nothing around the call restores the depth. If the task throws, the stack unwinds past the final decrement, and `runDepth_` stays one too high for the life of the loop. The same happens if `done` throws, because it is also called between `lock.unlock()` and `lock.lock()`.

Take a fresh loop whose `run()` meets a throwing task. Under the present lines `runDepth_` goes from 0 to 1 and stays at 1. A later `stop()` with no run in progress compares 1 with 0, concludes that there is something to stop, and raises `stopRequests_` to 1. The next `run()` raises the depth to 2, finds the request and leaves before it runs a single task. With the new lines the depth returns to 0 during unwinding, so the same `stop()` compares 0 with 0 and returns without a request, and the next `run()` works normally.

This matters most for the main loop, because the whole process shares it. Tests already expect `isRunning()` on `RunLoop::main()` to be false between runs, and one leaked level would probably make every later check of that kind fail, far from the test that threw.

The second path needs no exception. The lock is released while `done` is evaluated, so another thread, or `done` itself, can call `stop()` at that moment. If `done` then answers true, the loop breaks without looking at `stopRequests_` again. The same applies when `done` answers false but the cap has passed. In both cases the run is over and its request is still counted.

Consider an outer `run()` in which a task calls `runUntil`, with a `done` that calls `stop()` and answers true. At present the depth is 2 and the request count becomes 1, the inner run ends on the answer, and the depth drops to 1 with the request still at 1. The outer loop takes that request and ends, although `stop()` is documented to end the innermost run. With the new lines the inner run takes the request as it leaves, so the counts are 1 and 0 and the outer run continues.

I want one owner for both counts, so I use a small scope object, `RunScope`, that raises the depth when it is made and, when destroyed, lowers it and takes one request if there is one. The loop itself then only tests `stopRequests_`. A `try`/`catch` around the task would cover the exception but not the exits through `done` and the cap, and it would repeat the bookkeeping. Clamping the requests to the depth on exit would also be wrong: in the nested example, one request at depth 1 would pass the clamp and still stop the outer run.

`RunScope` writes to counts that the mutex guards, so the lock must be held when it is destroyed. A second scope object, `Unlocked`, releases the lock for the duration of a call and takes it back even when the call throws. Because the lock is declared before the `RunScope`, it is destroyed after it, and the counts are settled before the mutex is released for good.

Taking the lock back on unwinding creates a hazard for the task itself. Its captures may own objects whose destructors post or cancel, and the mutex is not recursive, so destroying them with the lock held would deadlock. `runUnlocked` therefore moves the task into a local declared after the `Unlocked` object. That local is destroyed first, on a normal return and on an exception alike, which keeps the present rule that captured state is released outside the lock. `runPending` follows the same unlock, call, release and lock sequence, so it uses the same helper. It still counts a task only after the task has finished.

`runUntil` needs care too. Today it calls `done()` once more after `runLoop` has returned, which is outside the run. A `done` that calls `stop()` would then address the enclosing run, and the problem would come back through that call. I keep each answer in a local and return the last one. If `done` has answered true, it is not asked again.

When the run ends through a stop or the cap, the extra question is still needed: a task may set a flag and call `stop()`, and the caller expects true. That question now comes at the end of `runLoop`, while the run still counts. After the cap, a `stop()` made there is consumed by this run. If a request is already waiting, a second one counts for the enclosing run, just as two `stop()` calls in a nested run do today.

`discardAll` sets `stopRequests_` to 0, which makes sense only while requests can be left over. Its side effect is that a task calling `stop()` and then `discardAll()` loses the stop, and a plain `run()` keeps waiting with nothing left to do. Once every run takes its request away, there are never more requests than runs, so between runs the count is already 0 and the reset only does harm. The loop's header promises that `discardAll` drops waiting tasks and says nothing of stops.

Some behaviour must not move. A stop request is still examined before `done`, `done` before the cap, and the cap before the next task. A `run()` started while a request is waiting still ends at once and takes that request. Exceptions still reach the caller of the run; I do not swallow them, because the loop cannot know whether they are harmless. The public interface stays as it is, since both helpers work on references to the counts and the lock.

Tests should pin down a throwing task and a throwing `done`, each followed by `isRunning()` being false and by a stray `stop()` that does not shorten the next run. A task that calls `stop()` and then throws deserves its own case, because both counts must be restored. Two nested cases should check that the outer run survives, one with a `done` that stops and answers true and one where the limit passes. Finally, `stop()` followed by `discardAll()` should end the run, and a throwing task whose capture posts from its destructor should not deadlock.

@@ -7,6 +7,52 @@
 namespace {
 
 constexpr Seconds kNever = std::numeric_limits<Seconds>::infinity();
+
+// One run of a loop, counted from its start to its end, however it ends: by stop(), by the answer of `done`,
+// by the cap or by an exception. A stop request that is waiting when the run ends goes with it, since stop()
+// ends the innermost run and must not reach the one around it. Made and destroyed with the loop's lock held.
+class RunScope {
+  public:
+    RunScope(int& depth, int& stopRequests) : depth_(depth), stopRequests_(stopRequests) { ++depth_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        --depth_;
+        if (stopRequests_ > 0) {
+            --stopRequests_;
+        }
+    }
+
+  private:
+    int& depth_;
+    int& stopRequests_;
+};
+
+// Releases a held lock for the length of a block, and takes it back even when the block throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `task` and releases its captured state, both outside the lock and in the loop's thread.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task&& task) {
+    const Unlocked unlocked(lock);
+    // Declared after `unlocked`, so it is destroyed before the lock is taken back, also when it throws:
+    // its captures may post or cancel as they die.
+    const Task running = std::move(task);
+    running();
+}
+
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
+    const Unlocked unlocked(lock);
+    return done();
+}
 
 }  // namespace
 
@@ -90,36 +136,31 @@
     const auto cap =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(realTimeout));
-    runLoop(done, cap);
-    return done();
+    // The answers are kept as they come: asking again after the run would let a stop() made by `done`
+    // reach an enclosing run.
+    bool answer = false;
+    const std::function<bool()> keepAnswer = [&done, &answer] {
+        answer = done();
+        return answer;
+    };
+    runLoop(keepAnswer, cap);
+    return answer;
 }
 
 void RunLoop::runLoop(const std::function<bool()>& done, RealDeadline cap) {
     std::unique_lock lock(signal_->mutex);
     owner_ = std::this_thread::get_id();
-    ++runDepth_;
-    while (true) {
-        if (stopRequests_ > 0) {
-            --stopRequests_;
-            break;
-        }
-        if (done) {
-            lock.unlock();
-            const bool finished = done();
-            lock.lock();
-            if (finished) {
-                break;
-            }
+    const RunScope scope(runDepth_, stopRequests_);  // takes the stop request, if any, when the run ends
+    while (stopRequests_ == 0) {
+        if (done && askUnlocked(lock, done)) {
+            return;
         }
         if (cap && std::chrono::steady_clock::now() >= *cap) {
             break;
         }
         const auto clock = currentClock();
         if (auto task = takeDue(clock->now())) {
-            lock.unlock();
-            (*task)();
-            task.reset();  // captured state is released outside the lock, in the loop's thread
-            lock.lock();
+            runUnlocked(lock, std::move(*task));
             continue;
         }
         const Seconds deadline = tasks_.empty() ? kNever : tasks_.begin()->first.deadline;
@@ -131,12 +172,18 @@
         }
         clock->waitUntil(lock, signal_, deadline, wake);
     }
-    --runDepth_;
+    if (done) {
+        // Stopped or out of time: what ran last may have turned `done` true, so it is asked once more. This
+        // run still counts meanwhile, so after a timeout a stop() made by `done` is taken by this run.
+        askUnlocked(lock, done);
+    }
 }
 
 void RunLoop::stop() {
     {
         std::lock_guard lock(signal_->mutex);
+        // Each request has a run of its own to end. RunScope keeps it so: no run leaves its depth or its
+        // request behind.
         if (runDepth_ <= stopRequests_) {
             return;  // nothing (more) to stop
         }
@@ -156,11 +203,8 @@
     owner_ = std::this_thread::get_id();
     const auto clock = currentClock();
     while (auto task = takeDue(clock->now())) {
-        lock.unlock();
-        (*task)();
-        task.reset();
+        runUnlocked(lock, std::move(*task));
         ++count;
-        lock.lock();
     }
     return count;
 }
@@ -190,7 +234,7 @@
         std::lock_guard lock(signal_->mutex);
         dropped.swap(tasks_);
         deadlines_.clear();
-        stopRequests_ = 0;
+        // A stop request is no task: it stays for the run it is meant to end, and no request outlives its run.
     }
     // Destroying the tasks may release objects whose destructors post again: do it outside the lock.
 }
